In the archive exceptions, the way a code joins its details to its message is written out by hand for each code that takes them. The " - " form appears four times across the two constructors, and the placeholders for missing names sit inside nested calls. To learn or extend a code's wording, one has to trace a running length. Rework this so that each of these codes states its text, separators and placeholders together, and one shared piece of code does the joining. Texts, cut-off behaviour, codes and the absence of allocation must stay exactly as they are.

The messages that take details are composed by threading a `length` value through calls to `append`. For `unregistered_class` the constructor writes the fixed text, keeps the returned length, and then, if `e1` is set, writes " - " and the detail with a nested call. The same two statements come back for `incompatible_native_format`, for `multiple_code_instantiation`, and for `xml_tag_mismatch` in the other class.

The remaining codes with details each do it slightly differently. The two stream errors share one case, choose the text with a conditional expression, and test `e1` and `e2` separately. `unregistered_void_cast` needs four `append` calls, with "?" for a missing name. `unsupported_class_version` nests everything in one expression and falls back to "<unknown class>".

None of this produces a wrong text today. The trouble is that the wording of a code is mixed with the bookkeeping that places it in the buffer. A reader has to follow which call returned which length to see what the message looks like. Anyone adding a code with a detail copies one of these variants, and a forgotten assignment to `length` would silently overwrite part of the message.

All the variants follow one rule. There is a fixed text, followed by up to two details, each with a separator in front. A detail that is null is either dropped together with its separator or replaced by a placeholder. So I describe a detail as a small aggregate, `message_detail`, with `separator`, `text` and an optional `missing`, and I let one function, `compose`, apply the rule in a loop.

The obvious obstacle is access. `append` is a protected member and the header is not part of this change, so I cannot declare a new member, and a free function cannot call `append` directly. I therefore make `compose` a file-local template that receives the writing operation as a callable. Each constructor passes a lambda that captures `this` and forwards to `append`. In `xml_archive_exception` the call goes through its own `this`, so protected access is satisfied there too.

I consider a table indexed by the exception code and decide against it. It would tie the layout of an array to the numeric values of the enumerators and would need a separate range check to keep the "programming error" default. The switch already handles both matters by name. I also leave the cases without details as plain `append(0, ...)` calls, because they have nothing to join and are already one line each.

Another tempting step is to let the codes that ignore `e1` start showing it. That would change what callers read from `what()`, and the task asks for the texts to stay, so I do not do it. I also keep passing `unknown_derived_exception` with `e1` and `e2` to the base in the XML constructor, since the inherited code has to remain that value.

Two literals change shape without changing the result. At present "unregistered void cast " and "class version " carry their trailing space, because the name follows directly. In the new form the space becomes the separator of the first detail. Both codes have a placeholder for that detail, so the space is always written, just as it is now.

Take `unregistered_void_cast` with `e1` as "Derived" and `e2` null. Today the fixed text returns 23, the name brings the length to 30, "<-" to 32 and "?" to 33, which gives "unregistered void cast Derived<-?". With `compose` the fixed text returns 22 and the separator " " brings it to 23. After that the lengths are again 30, 32 and 33, and the message is the same.

The stream errors show the dropped detail. For `output_stream_error` with `e1` null and `e2` as "b", the present lines write 19 characters, skip the first condition, and then append "-" and "b". The new loop skips the first `message_detail`, because both `text` and `missing` are null, and keeps the length at 19. It then writes the second one, so both versions give "output stream error-b". I split the shared case in two, so that each text stands next to its own code.

Null and empty must stay distinct. An empty `e1` for `unregistered_class` is not null, so today the message ends in " - " with nothing after it. `compose` tests the pointer only, so it does the same. The null check also has to come before any write of the detail, because `append` reads its argument at once. That check now lives in `compose`, and the comment on `append` has to say so instead of pointing at its callers.

Cutting at the end of the buffer is unaffected, because `append` itself does not change and receives the same characters in the same order. With `unregistered_class` and a detail of 200 characters, the detail starts at index 21 in both versions, and the 128-character buffer takes 106 of them before the terminator. Once the buffer is full, further calls only rewrite the NUL and return the same length, so the loop can safely go on to a second detail.

The constructors are `noexcept` and must not allocate, since they run while an error is being reported. A `std::initializer_list` of pointers uses a temporary array that needs no heap, and it lives until the call to `compose` returns, which is long enough. The list needs the `<initializer_list>` header. The opening comment should mention `compose`, and the comment above the XML constructor should speak of each case starting at 0, because not every case calls `append` directly any more.

Callers notice nothing. The class-limit check in the output archive still gets "unregistered class - too many classes", and the nesting check still gets "input stream error-nesting too deep". A test should pin the exact text for each code that takes details, with `e1` and `e2` present and absent. For the stream errors that means all four combinations, and for the void cast both placeholders. One overlong detail should confirm the cut, and an XML tag mismatch should be checked with and without a name, along with its inherited `unknown_derived_exception` code.

@@ -1,20 +1,47 @@
 /*
  * Builds the texts that what() returns for the archive exceptions. The archive_exception
- * constructor picks a text by code and joins optional details to it with append, all inside the
- * fixed array m_buffer, so building a message allocates nothing. xml_archive_exception runs that
- * constructor first and then overwrites the buffer with its own text. dataflow_exception keeps no
- * buffer and maps its code to a literal each time what() is called.
+ * constructor picks a text by code, and compose joins the optional details to it. All writing goes
+ * through append into the fixed array m_buffer, so building a message allocates nothing.
+ * xml_archive_exception runs that constructor first and then overwrites the buffer with its own
+ * text. dataflow_exception keeps no buffer and maps its code to a literal each time what() is
+ * called.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include <quelm/serialization/archive_exception.hpp>
 
 namespace quelm::archive {
 
+namespace {
+
+// One detail of a message, written as separator and then text. When text is null, missing takes its
+// place; when missing is null as well, the detail is left out together with its separator.
+struct message_detail {
+    char const* separator;
+    char const* text;
+    char const* missing = nullptr;
+};
+
+// Writes text at the start of the buffer and joins the details to it in the order given. For
+// example, "input stream error" with {"-", nullptr} and {"-", "b"} gives "input stream error-b".
+// append is a protected member, so the constructors pass it in wrapped as write.
+template <typename Write>
+void compose(Write write, char const* text,
+             std::initializer_list<message_detail> details) noexcept {
+    unsigned length = write(0, text);
+    for (message_detail const& detail : details) {
+        char const* shown = detail.text ? detail.text : detail.missing;
+        if (!shown) continue;
+        length = write(write(length, detail.separator), shown);
+    }
+}
+
+}  // namespace
+
 // Writes a at offset l and returns the new length, so calls can be nested. For example,
 // "unregistered class" at 0 returns 18, " - " then returns 21, and the detail starts at index 21.
-// The argument a is read at once and must not be null, hence the checks on e1 and e2 in the
-// callers.
+// The argument a is read at once and must not be null, hence the check on each detail in compose.
 unsigned archive_exception::append(unsigned l, char const* a) noexcept {
     // The last byte is kept for the terminator: text that does not fit is cut off, and an l
     // already at the limit only gets its NUL rewritten.
@@ -30,44 +57,37 @@
 archive_exception::archive_exception(exception_code c, char const* e1,
                                      char const* e2) noexcept
     : code(c) {
-    unsigned length = 0;
+    auto const write = [this](unsigned l, char const* a) noexcept { return append(l, a); };
     switch (c) {
     case uninitialized_exception: append(0, "uninitialized exception"); break;
     case unknown_derived_exception: append(0, "unknown derived exception"); break;
     case unregistered_class:
-        length = append(0, "unregistered class");
-        if (e1) append(append(length, " - "), e1);
+        compose(write, "unregistered class", {{" - ", e1}});
         break;
     case invalid_signature: append(0, "invalid signature"); break;
     case unsupported_version: append(0, "unsupported version"); break;
     case pointer_conflict: append(0, "pointer conflict"); break;
     case incompatible_native_format:
-        length = append(0, "incompatible native format");
-        if (e1) append(append(length, " - "), e1);
+        compose(write, "incompatible native format", {{" - ", e1}});
         break;
     case array_size_too_short: append(0, "array size too short"); break;
+    // For both stream errors each detail is optional by itself: with "a" and "b" the text ends in
+    // "-a-b", and with e1 null the second detail follows the first text directly.
     case input_stream_error:
+        compose(write, "input stream error", {{"-", e1}, {"-", e2}});
+        break;
     case output_stream_error:
-        length = append(0, c == input_stream_error ? "input stream error"
-                                                   : "output stream error");
-        // Each detail is optional by itself: with "a" and "b" the text ends in "-a-b", and with e1
-        // null the second detail follows the first text directly.
-        if (e1) length = append(append(length, "-"), e1);
-        if (e2) append(append(length, "-"), e2);
+        compose(write, "output stream error", {{"-", e1}, {"-", e2}});
         break;
     case class_name_too_long: append(0, "class name too long"); break;
     case unregistered_void_cast:
-        length = append(0, "unregistered void cast ");
-        length = append(length, e1 ? e1 : "?");
-        length = append(length, "<-");
-        append(length, e2 ? e2 : "?");
+        compose(write, "unregistered void cast", {{" ", e1, "?"}, {"<-", e2, "?"}});
         break;
     case unsupported_class_version:
-        append(append(0, "class version "), e1 ? e1 : "<unknown class>");
+        compose(write, "class version", {{" ", e1, "<unknown class>"}});
         break;
     case multiple_code_instantiation:
-        length = append(0, "code instantiated in more than one module");
-        if (e1) append(append(length, " - "), e1);
+        compose(write, "code instantiated in more than one module", {{" - ", e1}});
         break;
     default: append(0, "programming error"); break;
     }
@@ -89,18 +109,17 @@
 char const* archive_exception::what() const noexcept { return m_buffer; }
 
 // The base is given unknown_derived_exception, so that is what the inherited code holds, whatever
-// c is; c only selects the text. Each append starts at 0 and so replaces the text the base has
-// just written.
+// c is; c only selects the text. Each case starts writing at 0 and so replaces the text the base
+// has just written.
 xml_archive_exception::xml_archive_exception(exception_code c, char const* e1,
                                              char const* e2) noexcept
     : archive_exception(unknown_derived_exception, e1, e2) {
+    auto const write = [this](unsigned l, char const* a) noexcept { return append(l, a); };
     switch (c) {
     case unrecognized_xml_syntax: append(0, "unrecognized XML syntax"); break;
-    case xml_tag_mismatch: {
-        unsigned length = append(0, "XML start/end tag mismatch");
-        if (e1) append(append(length, " - "), e1);
+    case xml_tag_mismatch:
+        compose(write, "XML start/end tag mismatch", {{" - ", e1}});
         break;
-    }
     case invalid_xml_tag_name: append(0, "Invalid XML tag name"); break;
     default: append(0, "programming error"); break;
     }
